The support bundle tests check the tar failures in one loop over one Desktop folder. The first failing case leaves the folder filled, so the hanging and missing cases can pass on files they never copied. Only two of the five collected files are compared, and the repeated zip is checked by its signature alone, which an old zip also has.

Please make each tar failure stand on its own and check the collected logs and settings in full. Also cover repeated bundles within one minute, and a bundle whose report cannot be written. A green run should mean that users really get their files.

The failure test runs three cases in one loop: tar fails, tar hangs and tar is missing. The cases share one fixture, so they also share one Desktop and one stamp, and `folder()` is the same path in each of them. The comment at the end of the loop says so openly: the folder stays for the next case, and a bundle in the same minute fills it again.

That sharing is the main problem. Suppose the program stopped copying the settings when tar hangs. The "fails" case has already left `wing.cfg` in the folder, so in the "hangs" case `kept.at("wing.cfg")` still returns `"protect=LCL:3\r\n"` and the check passes. With a test of its own, the hang starts from an empty Desktop. The lookup then finds no `wing.cfg`, and the comparison of `"<missing>"` with `"protect=LCL:3\r\n"` fails.

The loop has a second cost. `ASSERT_TRUE` returns from the whole test function, so if the "fails" case cannot build its bundle, the other two cases do not run. A missing file has a similar effect, because `kept.at` throws and ends the test at that point. Three separate tests report three separate results.

The loop also looks at less than it prepares. `logs_and_settings` writes three logs and two settings files, but the loop compares only `wing.cfg` and `kestrune.log`, besides looking for the heading of the report. If `state.cfg` or `kestrune-tray.log` were dropped from a kept folder, this test would stay green.

I want the prepared bytes and the expected bytes to come from one place. The fixture therefore gets two tables of type `Tree`, `logs_` and `settings_`, keyed by file name. `put_files` writes a table into a folder and `expect_holds` compares a kept folder with a table. The contents stay exactly as they are now, so the literal checks of the zip test still find what they look for.

A value-parameterized test would be the obvious way to split the loop, but it does not fit well here. GoogleTest puts a slash into the names of such tests, and `TempFolder` builds its folder name from the test name. I would have to check how it treats a slash before relying on it. Three plain `TEST_F` bodies of a few lines avoid the question, and each one states its own cause of failure.

What the three tests have in common goes into two helpers. `keep_folder` builds the bundle, expects the path to be the folder, expects no zip beside it and takes the snapshot. `keep_whole_folder` then also checks the report and both tables. The split matters because two of the tests have to look at a folder that is deliberately incomplete.

For the hang, the loop sets `tar_timeout_ms` to 3000, and the comment says that the hang ends after this and not after the product's 60 s. No check in the loop holds the program to that. I measure the call with `steady_clock` and expect fewer than 60 whole seconds. I leave out a lower bound and a tight upper bound, because building the report takes time of its own and a slow machine should not fail the test. A call that waits for the default of 60000 ms would take at least 60 s and fail.

For the missing tar, the loop ignores the result of `fsys::remove`. If the removal failed, the stand-in would still be there and the case would not test what its name says. The separate test asserts that the removal succeeds. In a fresh fixture this is safe, since `SetUp` has just put the file there and no earlier case has started it.

Filling a folder again within the same minute is real behaviour, and the loop covers it only as a side effect, so it deserves its own test. The first bundle runs with the logs only, and I check that no settings file is in the folder. Then the settings appear, and the second bundle must hold both tables. Its settings files can only come from the second run. Finally tar works again, and the result must be the zip, with the folder gone.

I keep the contents of the logs unchanged between those two runs on purpose. Whether a changed log replaces the older copy in a kept folder is a separate question about how the program copies, and it still has to be checked there. The new test relies only on files that were absent before, which is enough to show that the second run really collects.

The repeated zip has the same kind of blind spot. After the second call, the test compares the path and the first four bytes, `"PK\x03\x04"`. If the second call left the first zip in place and returned its path, both checks would pass. I write `"protect=LCL:4\r\n"` into `wing.cfg` before the second call and look for that text in the zip. The stale zip holds `LCL:3`, so the search finds nothing and the test fails, while a zip that is really made again passes. The stand-in stores the bytes as they are, which the existing search for `"protect=LCL:3\r\n"` already depends on.

The last case is a report that cannot be written while logs and settings exist. By its contract, `create_support_bundle` returns false when nothing could be collected or the folder could not be made, so a blocked report alone must not cost the user the other files. A folder named `Kestrune-diagnostics.txt` blocks the report. I run tar in the "fail" mode so that the folder stays and can be inspected. The snapshot must then show `"<dir>"` under the report's name, next to the complete logs and settings.

The remaining changes are small. `<chrono>` has to be included for the time measurement, and the comment at the top of the file should mention the repeated bundle and the missing report. Nothing in the program changes. Each new expectation follows from the declared contract or from behaviour that the current tests already rely on.

@@ -1,11 +1,13 @@
 // ks-test: lock=system32-tar,status-block
 // The support bundle under Wine with the stand-in tar.exe placed in the prefix's system32: what
 // goes into it, the command line tar gets, and the folder kept when tar fails, hangs or is
-// missing; a Desktop that cannot be written; the report file on the known folder Desktop.
+// missing; a second bundle in the same minute; a report or a Desktop that cannot be written; the
+// report file on the known folder Desktop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "os/win/wide.h"
@@ -73,12 +75,34 @@
     std::error_code ec;
     fsys::remove(fsys::u8path(tar_), ec);
   }
+  static void put_files(const std::string& dir, const Tree& files) {
+    for (const auto& [name, bytes] : files) mk(dir + "\\" + name, bytes);
+  }
+  static void expect_holds(const Tree& kept, const Tree& files) {
+    for (const auto& [name, bytes] : files) {
+      const auto it = kept.find(name);
+      EXPECT_EQ(it == kept.end() ? std::string("<missing>") : it->second, bytes) << name;
+    }
+  }
+  // Builds a bundle that tar does not zip; `kept` is what its folder then holds.
+  void keep_folder(Tree& kept) {
+    std::string path, message;
+    ASSERT_TRUE(create_support_bundle(env_, path, message)) << message;
+    EXPECT_EQ(path, folder());
+    EXPECT_FALSE(fsys::exists(fsys::u8path(folder() + ".zip")));
+    kept = snapshot(folder());
+  }
+  // The same, with the report and all the logs and settings in the folder.
+  void keep_whole_folder() {
+    Tree kept;
+    ASSERT_NO_FATAL_FAILURE(keep_folder(kept));
+    expect_holds(kept, logs_);
+    expect_holds(kept, settings_);
+    EXPECT_NE(kept["Kestrune-diagnostics.txt"].find("Kestrune diagnostics  "), std::string::npos);
+  }
   void logs_and_settings() {
-    mk(env_.temp + "\\kestrune-loader.log", "09:40:00.000  [loader] started\n");
-    mk(env_.temp + "\\kestrune.log", "09:40:01.000  [bridge] seeded 8 channels\n");
-    mk(env_.temp + "\\kestrune-tray.log", "09:40:02  tray started\n");
-    mk(env_.install_folder + "\\wing.cfg", "protect=LCL:3\r\n");
-    mk(env_.install_folder + "\\state.cfg", "wing=on\r\nx32=off\r\n");
+    put_files(env_.temp, logs_);
+    put_files(env_.install_folder, settings_);
   }
   std::string folder() const { return env_.desktop + "\\Kestrune-support-20261211-0941"; }
 
@@ -86,6 +110,12 @@
   std::string tar_, record_;
   std::unique_ptr<InstallPaths> paths_;
   SupportBundleEnv env_;
+  // The files to collect, by name: written by the tests and expected back byte for byte.
+  const Tree logs_ = {{"kestrune-loader.log", "09:40:00.000  [loader] started\n"},
+                      {"kestrune.log", "09:40:01.000  [bridge] seeded 8 channels\n"},
+                      {"kestrune-tray.log", "09:40:02  tray started\n"}};
+  const Tree settings_ = {{"wing.cfg", "protect=LCL:3\r\n"},
+                          {"state.cfg", "wing=on\r\nx32=off\r\n"}};
 };
 
 TEST_F(SupportBundle, ZippedWithTheReportLogsAndSettings) {
@@ -114,37 +144,56 @@
   EXPECT_NE(zip.find("bridge not running (LV1 closed, or the module was not loaded)\r\n"),
             std::string::npos);
 
-  // A second bundle in the same minute is made again, not refused.
+  // A second bundle in the same minute is made again, not refused: it has the settings of now.
+  mk(env_.install_folder + "\\wing.cfg", "protect=LCL:4\r\n");
   std::string again;
   ASSERT_TRUE(create_support_bundle(env_, again, message)) << message;
   EXPECT_EQ(again, path);
   EXPECT_EQ(slurp(again).substr(0, 4), std::string("PK\x03\x04", 4));
-}
-
-TEST_F(SupportBundle, FolderStaysWhenTarFailsHangsOrIsMissing) {
-  struct Case {
-    const char* name;
-    const char* mode;
-    bool remove_tar;
-  } cases[] = {{"fails", "fail", false}, {"hangs", "hang", false}, {"missing", "", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    logs_and_settings();
-    set_env("KS_TAR_MODE", c.mode);
-    std::error_code ec;
-    if (c.remove_tar) fsys::remove(fsys::u8path(tar_), ec);
-    env_.tar_timeout_ms = 3000;  // the hang is ended after this, not after the product's 60 s
-    std::string path, message;
-    ASSERT_TRUE(create_support_bundle(env_, path, message)) << message;
-    EXPECT_EQ(path, folder());
-    EXPECT_FALSE(fsys::exists(fsys::u8path(folder() + ".zip")));
-    const Tree kept = snapshot(folder());
-    EXPECT_EQ(kept.at("wing.cfg"), "protect=LCL:3\r\n");
-    EXPECT_EQ(kept.at("kestrune.log"), "09:40:01.000  [bridge] seeded 8 channels\n");
-    EXPECT_NE(kept.at("Kestrune-diagnostics.txt").find("Kestrune diagnostics  "),
-              std::string::npos);
-    // The folder stays for the next case: a bundle in the same minute fills it again.
-  }
+  EXPECT_NE(slurp(again).find("protect=LCL:4\r\n"), std::string::npos) << "the first zip is left";
+}
+
+TEST_F(SupportBundle, FolderStaysWhenTarFails) {
+  logs_and_settings();
+  set_env("KS_TAR_MODE", "fail");
+  keep_whole_folder();
+}
+
+TEST_F(SupportBundle, FolderStaysWhenTarHangs) {
+  logs_and_settings();
+  set_env("KS_TAR_MODE", "hang");
+  env_.tar_timeout_ms = 3000;  // the hang is ended after this, not after the product's 60 s
+  const auto start = std::chrono::steady_clock::now();
+  keep_whole_folder();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 60);
+}
+
+TEST_F(SupportBundle, FolderStaysWhenTarIsMissing) {
+  logs_and_settings();
+  std::error_code ec;
+  ASSERT_TRUE(fsys::remove(fsys::u8path(tar_), ec)) << ec.message();
+  keep_whole_folder();
+}
+
+TEST_F(SupportBundle, SameMinuteFillsTheKeptFolderAgain) {
+  put_files(env_.temp, logs_);
+  set_env("KS_TAR_MODE", "fail");
+  Tree kept;
+  ASSERT_NO_FATAL_FAILURE(keep_folder(kept));
+  expect_holds(kept, logs_);
+  for (const auto& entry : settings_) EXPECT_EQ(kept.count(entry.first), 0u) << entry.first;
+
+  // The settings exist by now and join what the folder holds.
+  put_files(env_.install_folder, settings_);
+  ASSERT_NO_FATAL_FAILURE(keep_whole_folder());
+
+  // Once tar works, the same folder is zipped and goes.
+  set_env("KS_TAR_MODE", "");
+  std::string path, message;
+  ASSERT_TRUE(create_support_bundle(env_, path, message)) << message;
+  EXPECT_EQ(path, folder() + ".zip");
+  EXPECT_FALSE(fsys::exists(fsys::u8path(folder())));
 }
 
 TEST_F(SupportBundle, DesktopThatCannotBeWrittenAndNothingToCollect) {
@@ -172,6 +221,18 @@
   EXPECT_FALSE(create_support_bundle(empty, path, message));
   EXPECT_EQ(message, "There was nothing to collect yet.");
   EXPECT_FALSE(fsys::exists(fsys::u8path(record_))) << "tar was started";
+}
+
+TEST_F(SupportBundle, LogsAndSettingsAreKeptWithoutAReport) {
+  logs_and_settings();
+  // A folder has taken the report's name, so the report cannot be written.
+  fsys::create_directories(fsys::u8path(folder() + "\\Kestrune-diagnostics.txt"));
+  set_env("KS_TAR_MODE", "fail");  // the folder stays and can be looked into
+  Tree kept;
+  ASSERT_NO_FATAL_FAILURE(keep_folder(kept));
+  EXPECT_EQ(kept["Kestrune-diagnostics.txt"], "<dir>");
+  expect_holds(kept, logs_);
+  expect_holds(kept, settings_);
 }
 
 TEST(DiagnosticsFile, OnTheKnownFolderDesktop) {
